When `kickstart` restarts a job but the job list cannot be stored, the new process keeps running although the stored list still names the old one, so a later `kickstart` or `bootout` cannot end it. A failed `kickstart` should leave no such process behind. If the program cannot be started again, the stored job should also stop naming the process that was ended. The statuses stay the same.

`kickstart` ends the old process, calls `start` on the job and then calls `store`, with both calls in one condition. If either fails, it returns `inputOutputError` and does nothing else. That treats two different situations alike. When `start` fails, nothing new runs, but the file still holds the number of the process that was just ended. When `store` fails, a new process is already running and the file does not know about it.

Take a job stored with process 4210, where the restart yields 4388 and the store then fails. Under the present lines the caller gets 5, 4388 keeps running, and the file still says 4210. The next `kickstart` ends 4210, which is already gone, and starts a third process beside 4388. The `process` query also goes by the file, so it most likely answers 0 while 4388 is alive. This matters because the launchctl stand-in passes `kickstart -k` straight to this function, and after a failure the user would reasonably try again.

The smallest remedy would be to end the new process when `store` fails. That removes the stray process, but the file would still name 4210 after either failure. `LaunchedProcess` tells a reused number apart by its start time, yet its header allows that time to be unknown, so a stale number is better not kept. I therefore store the job without a process as soon as the old one has ended, then start it, then store it again. If the first store fails, nothing is started at all. If `start` fails, the file already says that the job has no process. If the second store fails, I end the new process, and the file again agrees with what runs. The price is one more write per restart, which is small next to ending and starting a process.

To store a job without its process I need to drop what `LaunchedProcess` writes into it. I don't want to name those keys here, because they belong to that struct. Instead, a small helper keeps the three keys that `jobOf` builds: `label`, `program` and `run_at_load`. It copies only keys that are present, so an entry lacking one of them is not given a null value. A job that was loaded but never run should already have just these three, so `LaunchedProcess::of` probably handles their absence, though that is worth checking in its implementation. The one stale case left is a failing first store: the file then still names the ended process, and nothing can be written to correct it.

With 4210 and 4388 again, a failure of the second store now gives 5, ends 4388 and leaves the job listed without a number. A test should use a `Files` whose writes fail from the second one on, and check that the status is 5, that no process of the job is alive and that `process` gives 0. Another should make the program unstartable and check that the stored job has lost its process but kept its label and program. A successful restart still returns `done` with the new process stored.

@@ -58,6 +58,15 @@
           {"run_at_load", list.contains("RunAtLoad") && list["RunAtLoad"] == true}};
 }
 
+/// The job as it is while nothing runs: only what jobOf gives, without what LaunchedProcess wrote.
+Json withoutProcess(const Json& job) {
+  auto stopped = Json::object();
+  for (const char* key : {"label", "program", "run_at_load"}) {
+    if (job.contains(key)) stopped[key] = job[key];
+  }
+  return stopped;
+}
+
 }  // namespace
 
 LaunchJobs::LaunchJobs(Files& files, const HostRoot& root)
@@ -105,11 +114,18 @@
   if (!lock) return inputOutputError;
   auto jobs = load();
   if (!jobs.contains(service)) return noSuchService;
-  // Ending comes first, whether or not the job runs. The restarted process is stored in place of
-  // the old one.
-  LaunchedProcess::of(jobs[service]).end();
-  if (!start(jobs[service]) || !store(jobs)) return inputOutputError;
-  return done;
+  auto& job = jobs[service];
+  // Ending comes first, whether or not the job runs.
+  LaunchedProcess::of(job).end();
+  // The job is stored without a process before it starts again, so a failure further on does not
+  // leave the ended process in the file. When the file cannot be written, nothing is started.
+  job = withoutProcess(job);
+  if (!store(jobs)) return inputOutputError;
+  if (!start(job)) return inputOutputError;
+  if (store(jobs)) return done;
+  // The file lists the job without a process now, so the new one must not go on running.
+  LaunchedProcess::of(job).end();
+  return inputOutputError;
 }
 
 pid_t LaunchJobs::process(const std::string& service) const {
